The status-bar prompts of the grids' popup menus go wrong at the edges. A highlight event without an item that arrives when no prompt is showing, for instance just after the popup has closed, blanks the status bar, and no close follows to bring the old text back. Entries inside a popup's submenu are not handled at all. Such a stray highlight should leave the bar's text alone, submenu entries should be prompted like the popup's own, and closing the popup should restore the text in the same window that showed the prompt.

ShowPrompts binds two handlers on a popup. The highlight handler looks up the item for the event's id, asks StatusFrame for a frame, and calls DoGiveHelp with true. The close handler asks StatusFrame again and calls DoGiveHelp with false, which makes the frame bring back the text that stood there before. This works as long as every highlight falls between the opening and the closing of the popup and belongs to the popup itself.

The first weakness is the highlight without an item. The present code rightly avoids the null access, but it still passes an empty string to DoGiveHelp with true. The toolkit can send such an event when the highlight leaves an item, and I don't want to rely on it always coming before the close event. If it comes afterwards, the frame takes the current text as the one to remember and empties the bar. The close that would restore that text has already happened.

Take the summary's subject menu with "Ready" in the bar. Highlighting Cmd::GridEditSubject shows "教科の情報を編集します", and closing the popup restores "Ready". If a highlight with id -1 now arrives, FindItem returns null, the present handler calls DoGiveHelp with an empty string and true, and the bar goes blank until some later menu closes. With the new code the same event finds neither an item nor a frame holding a prompt, so Show returns at once and "Ready" stays.

The second weakness is submenus. Build calls ShowPrompts on the menu it has just filled from its list, so anything hung below that menu later is not bound. The holding place's menu probably gets its display-order submenu that way, in its own case after Build has returned. A highlight inside a submenu is sent to the submenu's own event handler and not to the parent menu's, so the popup's handler does not see it.

Binding the same handler to a submenu is not enough, because only the popup itself carries the invoking window. GetInvokingWindow on the submenu would be null, StatusFrame would have nothing to start from, and no prompt would appear. The submenu's handler therefore has to know the popup it belongs to.

The third weakness is that the two handlers each search for a frame on their own. If the window chain changes while the popup is open, for example because a pane is docked or floated, the close can reach a different frame from the one that got the prompt. The prompt would then stay in the first bar. It is safer to remember the frame that took the prompt and to restore the text there.

All three come down to one missing piece of state: which frame, if any, currently holds a prompt of this popup. I put it in a small struct, PromptLine, which keeps a reference to the popup and a wxWeakRef to the frame. The popup and its submenus share one instance through a shared_ptr captured by the handlers. The weak reference matters because the frame could be destroyed while the popup is still open, and a plain pointer would then dangle. The struct refers to the popup only by reference, so there is no ownership cycle.

A simple flag that ignores everything after a close would also stop the late highlight. It would say nothing about the frame, though, and it would need a rule for when the popup counts as open again, since a caller may show the same menu twice. With the remembered frame this comes for free: Restore releases it, and the next highlight with an item looks the frame up afresh.

I bind the close event on the popup only. A submenu can close while the popup stays open, and by then the pointer may already be on a neighbouring entry of the parent. Restoring or clearing the bar at that moment would wipe the prompt of that entry. The next highlight event keeps the bar right anyway, and an event without an item still clears a prompt that is showing, as it does today.

The binding also has to happen later than it does now. I move the switch into an internal function, BuildByNumber, and let MakeGridContextMenu call ShowPrompts on the finished menu. Calling ShowPrompts a second time in the one case with a submenu would be shorter, but the popup would then have two sets of handlers with separate state. An unknown number still yields null, so MakeGridContextMenu checks the pointer before binding. Its signature stays the same, and callers still receive a unique_ptr they own.

One difference is noticeable even while the popup is open. If the very first highlight has no item, the bar now keeps its text, where it used to go blank. I think that is right, because there is no prompt to clear yet. An item that exists but has no prompt still shows an empty one, so ordinary entries behave as before. A close without any earlier prompt now does nothing to the frame, and the event is still skipped in every case.

Tests should send the events to a menu whose invoking window sits in a frame with a status bar. One should highlight an item, close the popup, send a highlight with id -1 and expect the original text. Another should give a submenu entry a help string, send the highlight to the submenu and expect that string in the bar, then close the popup and expect the old text. A third should change the invoking window between the highlight and the close, and check that the first frame gets its text back.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup menus of the grids from short lists of items. MakeGridContextMenu picks the
- * list for a menu number, Build turns it into a wxMenu, and the caller owns the result. Build also
- * ties each popup to a status bar, so that highlighting an item shows its prompt and closing the
+ * list for a menu number, Build turns it into a wxMenu, and the caller owns the result. A popup and
+ * its submenus share a status bar, so that highlighting an item shows its prompt and closing the
  * menu takes it away. The items carry only command ids; what a command does is decided where it is
  * bound.
  */
@@ -12,6 +12,7 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <string>
 
@@ -49,19 +50,56 @@
     return nullptr;
 }
 
+// The prompt of a popup in a status bar. The popup and its submenus share one, so that the frame
+// that took the first prompt also gets the later ones and has its text brought back.
+struct PromptLine {
+    wxMenu& popup;            // a submenu does not know the window the popup was opened from
+    wxWeakRef<wxFrame> frame; // the frame that holds a prompt now; null: none
+
+    explicit PromptLine(wxMenu& menu) : popup(menu) {}
+
+    // A null item clears the prompt that is showing.
+    void Show(const wxMenuItem* item)
+    {
+        if (!frame) {
+            // A highlight without an item may come after the popup has closed. Clearing the bar
+            // then would lose its text, as no close follows to bring it back.
+            if (!item)
+                return;
+            frame = StatusFrame(popup.GetInvokingWindow());
+        }
+        if (frame)
+            frame->DoGiveHelp(item ? item->GetHelp() : wxString(), true);
+    }
+
+    void Restore()
+    {
+        // False makes the frame bring back the text that stood there before the popup.
+        if (frame)
+            frame->DoGiveHelp(wxString(), false);
+        frame.Release();
+    }
+};
+
+// Binds the menu and the submenus below it, as each menu gets the highlights of its own items only.
+void BindHighlights(wxMenu& menu, const std::shared_ptr<PromptLine>& line)
+{
+    menu.Bind(wxEVT_MENU_HIGHLIGHT, [&menu, line](wxMenuEvent& event) {
+        line->Show(menu.FindItem(event.GetMenuId()));
+    });
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        if (wxMenu* submenu = item->GetSubMenu())
+            BindHighlights(*submenu, line);
+}
+
 // A popup's items say their prompts in the status bar as the menu bar's do.
 void ShowPrompts(wxMenu& menu)
 {
-    menu.Bind(wxEVT_MENU_HIGHLIGHT, [&menu](wxMenuEvent& event) {
-        // An id without an item gives an empty prompt instead of a null access.
-        const wxMenuItem* item = menu.FindItem(event.GetMenuId());
-        if (wxFrame* frame = StatusFrame(menu.GetInvokingWindow()))
-            frame->DoGiveHelp(item ? item->GetHelp() : wxString(), true);
-    });
-    menu.Bind(wxEVT_MENU_CLOSE, [&menu](wxMenuEvent& event) {
-        // False makes the frame bring back the text that stood there before the popup.
-        if (wxFrame* frame = StatusFrame(menu.GetInvokingWindow()))
-            frame->DoGiveHelp(wxString(), false);
+    const auto line = std::make_shared<PromptLine>(menu);
+    BindHighlights(menu, line);
+    // Not bound for the submenus: one of them may close while the popup stays open.
+    menu.Bind(wxEVT_MENU_CLOSE, [line](wxMenuEvent& event) {
+        line->Restore();
         event.Skip();
     });
 }
@@ -83,13 +121,11 @@
         if (split != std::string::npos)
             SetMenuItemTip(added, prompt.substr(split + 1));
     }
-    ShowPrompts(*menu);
     return menu;
 }
 
-} // namespace
-
-std::unique_ptr<wxMenu> MakeGridContextMenu(int menuId)
+// The menu of the number with its submenus, not yet tied to a status bar; null for any other.
+std::unique_ptr<wxMenu> BuildByNumber(int menuId)
 {
     switch (menuId) {
     case GridMenu::TimetableBody:
@@ -121,3 +157,14 @@
     default: return nullptr;
     }
 }
+
+} // namespace
+
+std::unique_ptr<wxMenu> MakeGridContextMenu(int menuId)
+{
+    std::unique_ptr<wxMenu> menu = BuildByNumber(menuId);
+    // Only now are the submenus in place, which have to be bound as well.
+    if (menu)
+        ShowPrompts(*menu);
+    return menu;
+}
